`openScreensWithNavigate` skips any tag that has a single-quoted or unquoted attribute value. `<button action='about.ryx'>` therefore still fetches the about screen into the current page, although the double-quoted spelling becomes a navigation.

Steps that name a known screen should become navigations whichever of the three ways the tag's values are written, and the author's quoting should be kept. A `target` should hold a tag back only as an attribute with a value, not as a word inside another value such as `title="Set target = none"`. Markup inside a single-quoted value is part of that value and should stay as written.

The gap is in the `openTag` pattern. After an attribute name it accepts an optional `=` followed by a double-quoted value, and nothing else. When a tag contains `class='wide'` or `id=main`, the optional part cannot match, the pattern then stands at the `=`, and neither another attribute nor the closing `>` can follow there. The whole tag fails to match, so `replaceAll` copies it through, even when its `action` is double-quoted and names a known screen. The comment above the pattern says as much.

This matters because the result depends on spelling, not on meaning. The workspace agent saves markup through `normalizeScreenLinks` with the project's screens, and generated markup probably mixes quoting styles. A step left as a plain `about.ryx` loads that screen into the current page, which is exactly what this pass is there to prevent.

With `about.ryx` among the pages, `<button action='about.ryx'>` comes back unchanged today. With the new code it becomes `<button action='navigate:file:/about.ryx'>`. Similarly, `<button class='wide' action="about.ryx; close">` is unchanged today because of `class`, and it will become `<button class='wide' action="navigate:file:/about.ryx; close">`. `navigateAction` already splits at the semicolon and returns the second step with its leading blank, so the step handling needs no change.

The shortest fix would be to add two alternatives to `openTag` and let the `action` pattern accept either quote. I don't want to stop there, because `hasTarget` and `action` both search raw tag text without knowing where a value begins or ends. Once single-quoted values are accepted, a tag such as `<p title='write action="about.ryx" here'>` matches, and a raw search would rewrite the words inside its title. Reading the attributes one after another avoids that, because the text of a value is never taken for a name.

The same raw search already causes a mistake with double quotes. In `<button title="Set target = none" action="about.ryx">`, `hasTarget` finds a blank, `target`, a blank and `=` inside the title, so the button is left alone. With the attributes read properly, the names are `title` and `action`, no `target` exists, and the action becomes `navigate:file:/about.ryx`. A real `target` still stops the rewrite. I also keep the condition that it has a value, since the present pattern requires the `=`, so a lone `target` word still does not count.

I considered a hand-written character scanner, but `base::Regex` compiles in UTF and Unicode-property modes, so `\w` and `\s` cover more than ASCII. A byte scanner built on the ASCII helpers would quietly treat some tag names and blanks differently from today. I therefore keep the regex and put the description of one attribute into `kAttributePattern`. `openTag` repeats that pattern to find the extent of the tag, and `readAttributes` applies it alone to the attribute text. With one shared pattern, the two steps cannot drift apart on what an attribute is.

Unquoted values need a rule for where they end. In `<button action=about.ryx/>` a greedy run of characters would take the slash too, and the step `about.ryx/` would not name a screen. The value is therefore matched lazily, up to a blank, `>` or `/>`. The pattern also accepts the end of the text, because `readAttributes` receives only the attributes, without the closing bracket, and the last unquoted value would otherwise be missed. The result is `<button action=navigate:file:/about.ryx/>`. An unquoted step contains no blank, and the rewrite adds only a prefix without blanks or quotes, so the value stays valid without quotes.

Values are rewritten in place. `TagAttribute` holds the span of the value without its quotes, and `navigateAttributes` copies everything between those spans as it stands. Quotes, blanks around `=` and the order of attributes therefore survive, and nothing has to be re-quoted. If a tag has more than one `action` with a value, each one is rewritten, as the present replacement does for double-quoted ones. An empty value is harmless, because its quotes are still part of the match: the span becomes empty and `navigateAction` returns an empty string.

One consequence deserves attention. Today the outer tag in `<x-card body='<button action="about.ryx">'>` does not match, so the search moves on and rewrites the button inside the value. The new pattern matches the outer tag as a whole, and the button stays as text of `body`. That agrees with how double-quoted values are already treated, where a `>` inside the value does not end the tag. An unquoted value excludes `<`, so it cannot run into the beginning of a following tag.

Tags whose values are all double-quoted should match over the same extent as before. The double-quoted alternative is tried first, and the new alternatives apply only after an `=` that is followed by something other than a double quote, where the present pattern fails. Navigation tags are still returned whole on their name. The early return for empty `pages` also stays in front of all this, so the preview callers, which pass no pages, get the same text as today.

The tests should pin the single-quoted and unquoted forms of `action`, each with `about.ryx` and `file:/about.ryx`, and a double-quoted `action` next to a single-quoted attribute. The unquoted self-closing tag needs its own row because of the slash. Another row should combine two steps in a single-quoted value, so that the semicolon and the blank after it are checked under the new quoting as well.

Equally useful are the rows that must not change: `target='#main'` and `target=main` beside a known step, a navigation tag with single quotes, a step that names no page, and the `body` example above. The title containing `target = none` belongs on the rewriting side, with its title text checked as unchanged. If a current test expects a single-quoted tag to stay as it is, that expectation describes the gap itself, so I still have to check for one before settling this.

@@ -1,9 +1,9 @@
 /*
  * Rewrites links by pattern matching on the raw text, without a parse tree. `normalizeScreenLinks`
  * first gives links their markup extension and then hands the text to `openScreensWithNavigate`,
- * which goes through the open tags, splits each `action` at its semicolons and rewrites the steps
- * that name a known screen. The extensions must come first, because a step is recognised by its
- * ".ryx" name.
+ * which goes through the open tags, reads the attributes of each one, splits its `action` at the
+ * semicolons and rewrites the steps that name a known screen. The extensions must come first,
+ * because a step is recognised by its ".ryx" name.
  */
 #include "corvane/services/ai/project/screen_links.h"
 
@@ -11,6 +11,8 @@
 #include "base/regex.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -18,6 +20,18 @@
 
 constexpr std::array<std::string_view, 6> kNavigationTags = {"bottom-nav-item", "nav-item",  "tab",
                                                              "navigate",        "rail-item", "include"};
+
+// One attribute of an open tag with the blanks before it: the name is group 1 and the value, with
+// its quotes, group 2. A value without quotes ends at a blank, ">" or "/>", so the value in
+// `action=about.ryx/>` is "about.ryx".
+constexpr std::string_view kAttributePattern =
+    R"(\s+([^\s=>/]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'<>]+?(?=\s|/?>|$)))?)";
+
+struct TagAttribute {
+    std::string_view name;
+    // Where the value stands in the attribute text, without its quotes; unset for a name alone.
+    std::optional<base::RegexSpan> value;
+};
 
 bool isNavigationTag(std::string_view name) {
     for (std::string_view tag : kNavigationTags)
@@ -32,6 +46,22 @@
     for (char c : step)
         if (!base::isAsciiWordChar(c) && c != '-' && c != '.' && c != '/') return false;
     return true;
+}
+
+// The attributes of an open tag in their order, read from the text between its name and its end.
+std::vector<TagAttribute> readAttributes(std::string_view attributes) {
+    static const base::Regex pattern = base::Regex::compile(kAttributePattern).value();
+    std::vector<TagAttribute> read;
+    for (const base::RegexMatch& match : pattern.findAll(attributes)) {
+        std::optional<base::RegexSpan> value = match.group(2);
+        // A value that begins with a quote also ends with it; a value without quotes holds none.
+        if (value && (attributes[value->start] == '"' || attributes[value->start] == '\'')) {
+            ++value->start;
+            --value->end;
+        }
+        read.push_back({match.text(attributes, 1), value});
+    }
+    return read;
 }
 
 // One step of an action, rewritten to a navigation when it names a screen file.
@@ -71,25 +101,41 @@
     }
 }
 
+// The attribute text of one open tag with every `action` value rewritten in place, so the quotes
+// and blanks stay as they were written. A `target` with a value leaves all of it unchanged.
+std::string navigateAttributes(std::string_view attributes, const std::set<std::string>& pages) {
+    const std::vector<TagAttribute> read = readAttributes(attributes);
+    for (const TagAttribute& attribute : read)
+        if (attribute.name == "target" && attribute.value) return std::string(attributes);
+    std::string out;
+    std::size_t copied = 0;
+    for (const TagAttribute& attribute : read) {
+        if (attribute.name != "action" || !attribute.value) continue;
+        const base::RegexSpan value = *attribute.value;
+        out += attributes.substr(copied, value.start - copied);
+        out += navigateAction(attributes.substr(value.start, value.length()), pages);
+        copied = value.end;
+    }
+    out += attributes.substr(copied);
+    return out;
+}
+
 } // namespace
 
 std::string openScreensWithNavigate(std::string_view text, const std::set<std::string>& pages) {
     if (pages.empty() || text.find("action") == std::string_view::npos) return std::string(text);
-    // A ">" inside a double-quoted value does not end the tag. A tag with a single-quoted or
-    // unquoted value does not match at all and is left as it is.
+    // A ">" inside a quoted value, single or double, does not end the tag.
     static const base::Regex openTag =
-        base::Regex::compile(R"(<([@\w-]+)((?:\s+[^\s=>/]+(?:\s*=\s*"[^"]*")?)*)\s*/?>)").value();
-    // The blank required before the name keeps "data-target" from counting as `target`.
-    static const base::Regex hasTarget = base::Regex::compile(R"(\starget\s*=)").value();
-    static const base::Regex action = base::Regex::compile(R"((\saction\s*=\s*")([^"]*)("))").value();
+        base::Regex::compile(R"(<([@\w-]+)((?:)" + std::string(kAttributePattern) + R"()*)\s*/?>)").value();
     return openTag.replaceAll(text, [&](std::string_view subject, const base::RegexMatch& match) {
         const std::string_view tag = match.text(subject);
+        const std::string_view name = match.text(subject, 1);
         const std::string_view attributes = match.text(subject, 2);
-        if (isNavigationTag(match.text(subject, 1)) || hasTarget.search(attributes)) return std::string(tag);
-        return action.replaceAll(tag, [&](std::string_view inTag, const base::RegexMatch& found) {
-            return std::string(found.text(inTag, 1)) + navigateAction(found.text(inTag, 2), pages) +
-                   std::string(found.text(inTag, 3));
-        });
+        if (isNavigationTag(name)) return std::string(tag);
+        // The attributes begin right after "<" and the name.
+        const std::size_t begin = 1 + name.size();
+        return std::string(tag.substr(0, begin)) + navigateAttributes(attributes, pages) +
+               std::string(tag.substr(begin + attributes.size()));
     });
 }
 
